When the design is zoomed in, it can only be moved by switching to the scroll tool and dragging. The wheel does not help: a sideways turn is ignored, and a turn with Shift held zooms like a plain one. Let sideways turns and Shift turns scroll the canvas in their own direction, without changing the tool or losing the design out of view. A plain vertical turn should still zoom.

wheelEvent() reads only the vertical part of angleDelta(). When that part is 0, it returns, so a sideways turn has no effect. Any other turn goes to zoom_.afterWheel() and selectZoom(), followed by selectPen(), and the modifiers are not looked at. The comment at the top of the file says that the canvas scrolls while RadioButton1 is checked. Someone who draws at a high zoom therefore has to leave the pen, drag, and choose the pen again just to reach the next part of the design.

The sideways turn is free to use because it does nothing today. For a vertical turn I need a modifier, since the plain turn has to keep zooming, and Shift is a natural choice. The scrolling branch returns before selectPen(), because its whole point is to move the design without disturbing the tool. I follow the axis of the turn instead of mapping Shift to horizontal movement, as a zoomed square design usually runs out of the viewport vertically too. I use angleDelta() and not pixelDelta(), because an ordinary wheel often supplies no pixel delta and Qt documents that value as unreliable on X11. Half the angle gives 60 screen units for a usual notch of 120.

A wheel can push the design away quickly, so the movement needs a limit. I keep 40 screen units of the design inside Panel1 on each axis, using the bitmap width times the canvas scale as the design's size. A drag may already have left the design beyond that limit. Pulling it back on the next turn would look like a jump, so the current position widens the bounds: the design goes no further out, but it can come back. This also guarantees that the lower bound never exceeds the upper one, even in a tiny viewport.

Take a 250 pixel bitmap at scale 4, so 1000 units wide, in an 800 by 500 viewport with the canvas at (-100, 0). A sideways turn of -120 leaves the position alone today; it will give (-160, 0). A Shift turn of -120 vertically is passed to afterWheel() today and the pen is selected; it will give (-100, -60) and leave both zoom and tool alone. From y = -940 the same Shift turn would reach -1000, but it stops at 40 - 1000 = -960. If a drag has already left y at -1000, it stays there, while a turn of +120 brings it to -940.

An event with no turn on either axis still returns at once. A diagonal turn without Shift has a vertical part, so it keeps zooming as it does now. The comment at the top of the file has to mention the wheel, since the scroll tool is no longer the only way to move the canvas. Tests should pin down both scrolling cases with the zoom index and the checked radio button unchanged, the stop at the limit, the way back from beyond it, and the plain vertical turn that still zooms and selects the pen.

@@ -2,8 +2,9 @@
  * Runs the editor window around one shared document, doc_: it builds the panels by hand, loads the
  * autosave or an empty design, and turns menu, button, wheel, pinch and mouse input into changes
  * of the document or the view. Zoom requests go through selectZoom(), which keeps zoom_, the
- * hidden ComboBox1 and the canvas in step. Scrolling moves the canvas while RadioButton1 is
- * checked. File commands pass images between doc_ and disk and report failures in message boxes.
+ * hidden ComboBox1 and the canvas in step. Dragging moves the canvas while RadioButton1 is
+ * checked; a sideways wheel turn, or one with Shift held, moves it with any tool. File commands
+ * pass images between doc_ and disk and report failures in message boxes.
  * Closing the window or leaving by Button16 brings the guide window back, and the handlers rely on
  * buildControls() having run first.
  */
@@ -256,13 +257,30 @@
     selectPen();
 }
 
+// A plain vertical turn zooms. A purely sideways turn, or any turn with Shift held, scrolls the
+// canvas in the direction of the turn and leaves the tool as it is, so the pen stays at hand.
 void EditorWindow::wheelEvent(QWheelEvent *e)
 {
-    const int delta = e->angleDelta().y();
-    // A purely sideways turn has no vertical part and must not count as a zoom step.
-    if (delta == 0)
-        return;
-    selectZoom(zoom_.afterWheel(delta));
+    const QPoint turn = e->angleDelta();
+    if (turn.isNull())
+        return;
+    if (turn.y() == 0 || (e->modifiers() & Qt::ShiftModifier)) {
+        // Screen units of the design that scrolling leaves inside the viewport.
+        constexpr double kKeptInView = 40;
+        const double side = doc_.bmp1.width() * PaintBox1->scale();
+        // A design already dragged beyond the limit is not pulled back: the position itself widens
+        // the bounds, so it can come back but goes no further out.
+        const auto scrolled = [side](double pos, double step, double view) {
+            return qBound(std::min(pos, kKeptInView - side), pos + step, std::max(pos, view - kKeptInView));
+        };
+        // Half the angle: the usual notch of 120 moves the canvas by 60 screen units.
+        const QPointF p = PaintBox1->position();
+        PaintBox1->setPosition(QPointF(scrolled(p.x(), turn.x() / 2.0, Panel1->width()),
+                                       scrolled(p.y(), turn.y() / 2.0, Panel1->height())));
+        e->accept();
+        return;
+    }
+    selectZoom(zoom_.afterWheel(turn.y()));
     selectPen();
     e->accept();
 }
